The Monitor's end-to-end tests never change the simulated power during a run, so a peak hold that merely followed the newest reading would go unnoticed. Cover a short rise in power: it should stay in the peak and the maximum until Reset.

The peak hold is documented in TrendData as the highest forward power since Reset, and as NaN while there is none. The tests in this fixture probably all run on one constant pair of readings, which still has to be checked against SetUp. With a constant 25 W, the current value, minimum, maximum and peak are the same number. A peakFwd() that returned the newest reading would then give 25 and pass, just like a correct one.

The two implementations differ only when the power has come down from a higher reading. With readings of 25, 50 and then 25 W, a correct peak is 50 while a peak that follows the newest reading is 25. In the statistics table, the forward row should then read 25.00 for current, 25.00 for minimum and 50.00 for maximum. After Reset, the peak should be NaN, and the next reading should make it 25 again, which shows that the old 50 is really forgotten.

I put this in a test of its own instead of changing the readings inside an existing one, because checks that expect a single steady value would break if the power moved under them. SimHarness already offers setReadings, so the meter can change in the middle of a run. 50 W stays below the simulator's default full scale of 100, so over-range clipping should not come into it. 25 and 50 are also exact in the store's single precision, so I can compare them for equality.

Timing is the main risk. After each change I wait until newestData() carries the new forward power, so the test depends on samples arriving and not on a fixed delay. The NaN check comes directly after the click on resetButton, before the event loop is run again through waitUntil, so no new sample should get in between. That check uses std::isnan, so <cmath> has to be included.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -178,6 +179,30 @@
     EXPECT_EQ(cell(live->visibleTable, 6, 0), QStringLiteral("100.0"));  // relative %
     EXPECT_TRUE(live->cursorText(st.timeAt(st.endIndex() - 1)).contains(QStringLiteral("Fwd 25.00 W")));
     EXPECT_TRUE(live->cursorText(st.timeAt(gaps.back().first)).contains(QStringLiteral("no reading")));
+}
+
+// The power rises from 25 W to 50 W and falls back: the rise is held until Reset.
+TEST_F(MonitorE2E, AShortRiseInPowerStaysInThePeakAndTheMaximumUntilReset) {
+    const auto& data = monitorSession().live;
+    const auto newestIs = [&data](float watts) {
+        const auto newest = data.newestData();
+        return newest && newest->values[chFwdPower] == watts;
+    };
+    for (const int watts : {25, 50, 25}) {
+        sim.setReadings(watts, 1);
+        ASSERT_TRUE(waitUntil([&] { return newestIs(static_cast<float>(watts)); })) << watts << " W";
+    }
+    EXPECT_EQ(data.peakFwd(), 50.0);
+    TrendView* live = frmMonitor->liveView;
+    live->refresh();
+    EXPECT_EQ(cell(live->resetTable, 0, 0), QStringLiteral("25.00"));  // current
+    EXPECT_EQ(cell(live->resetTable, 0, 1), QStringLiteral("25.00"));  // minimum
+    EXPECT_EQ(cell(live->resetTable, 0, 2), QStringLiteral("50.00"));  // maximum
+
+    live->resetButton->click();
+    EXPECT_TRUE(std::isnan(data.peakFwd()));
+    ASSERT_TRUE(waitUntil([&] { return data.sinceReset()[chFwdPower].count > 0; }));
+    EXPECT_EQ(data.peakFwd(), 25.0);
 }
 
 TEST_F(MonitorE2E, ALoggedMinuteReopensWithTheLiveStatisticsAndExportsBack) {
